The rules for turning a processing value into the number saved in the state document, and back again, are spread over the writing and reading code. The decibel formulas for the two directions sit apart, range snapping is repeated case by case, and an attribute that reads as NaN or Inf gets its default by decoding an empty, made-up XML element. Someone changing an encoding can easily update one direction and miss the other. Please bring these rules together so that both directions share them. Saved documents and loaded values must stay exactly as they are.

The state document keeps each attribute except the channel name as a number in a unit chosen by its encoding. Writing turns a processing value into that number, and reading has to undo exactly what writing did. So the two directions are one rule seen from both sides, but the present code does not express them that way.

On the writing side, `writeAttribute` holds the formulas inside its switch. The `decibels` case writes `20.0 * std::log10 (v)` and the `decibelsPlusOne` case writes `20.0 * std::log10 (v + 1.0)`. On the reading side, `decode` applies `gainFromDecibels` and, for `decibelsPlusOne`, subtracts 1.0 afterwards. Nothing ties the two halves together, so a change to one of them compiles without complaint while saved sessions come back with different values.

Snapping is repeated in the same manner. The `number` and `decibels` cases of `writeAttribute` contain the same two lines that test `snapBeforeWriting` and call `snapToLegalValue` on the float range. The `intValue` case has its own version with a conditional expression on `intRange`. `decode` then repeats both the integer form and the float form when it bounds what it has read.

The third awkward spot is the fallback for unusable numbers. `decode` returns a quiet NaN when the converted number is not finite, and `readStateDocument` checks for that, builds a `juce::XmlElement` named `x` with no attributes, and calls `decode` a second time. The element exists only so that the attribute lookup fails and the missing default is used. `decode` already holds the row with its `missingDefault`, so it can apply the fallback itself.

I want a pair of small functions placed next to each other: `storedFromValue` for the saved number and `valueFromStored` for the processing value. Each takes the row and a number, and tests the encoding in the same order. The formulas then stand a few lines apart, and anyone who touches one sees its inverse. `gainFromDecibels` has no remaining purpose once its two uses move into `valueFromStored`, so it goes away.

A third helper, `snapToRange`, puts a number on whichever range the row carries and returns it untouched when the row has none. `writeAttribute` can then snap once, before the switch, if `snapBeforeWriting` is set. After that the three floating-point encodings share a single `setAttribute` call, while integers and switches keep their own cases, because they must reach the `int` overload and not the `double` one.

Snapping before the switch has one consequence to watch. Today the `decibelsPlusOne` case ignores `snapBeforeWriting`, whereas the shared step would honour it. Those values are held as gain minus 1 while their range describes the gain itself, so snapping them directly would be wrong. The band gain rows probably do not set that flag, but the attribute table has to be checked for it. I also state the restriction in the comment on `snapToRange`, so that nobody sets the flag on such a row later without thinking about it.

For the same reason the reading side keeps its separate branch for `decibelsPlusOne`. It bounds `d + 1.0` between the ends of the range and subtracts 1.0 again, and it deliberately avoids the 0.001 grid so that a saved +3 dB does not load as +3.0008 dB. Folding that branch into `snapToRange` would look tidy but would change loaded gains. The present code also returns early when `floatRange` is null. I keep that protection by testing the pointer in the branch condition, and `snapToRange` covers the other floating-point encodings.

Integer attributes need similar care. When one is absent, `decode` returns `missingDefault` as it stands, without snapping it. Floating-point attributes behave differently, because their default goes through the same conversion and bounding as a number that was read. It is tempting to unify the two, but an integer default off its range's grid would then load differently. I therefore leave the early return for a missing integer alone and share only the snapping of an integer that is present.

Consider a `decibels` attribute whose saved text is `1e5` and whose missing default is 0. The stored number is 100000, and 10 to the power of 5000 overflows to infinity. Under the present code `decode` returns NaN, `readStateDocument` creates the empty element, and the second call converts 0 dB to a gain of 1.0, which is then put on the range. Under the new code `valueFromStored` yields the same infinity, `decode` sees that it is not finite, converts the default to 1.0 itself, and puts that on the same range. The result is identical, without a detour through XML.

The other direction is as direct. A band gain held as 1.0 under `decibelsPlusOne` is written today as 20 log10 (2), about 6.0206. `storedFromValue` evaluates the same expression in the same order on doubles, so the document receives the same number. Reading about 6.0206 back gives a gain close to 2 and, after the bounding, a held value close to 1.0, provided that the range includes a gain of 2. Keeping the arithmetic literally the same matters, because even a harmless algebraic rearrangement could alter the last digits of a saved double.

I consider giving each row its own pair of conversion function pointers, alongside `get` and `set`. That would remove the encoding tests, but `StateAttribute` is declared in a header, and the unit tests, the fuzz support and the example tool all iterate over `stateAttributes()`. Changing that structure is too much for a cleanup whose whole point is that nothing outside notices. Helpers local to this file give most of the benefit at far less risk.

In `readStateDocument`, only the call to `decode` remains ahead of the sample rate handling. That handling still sees what it sees now: a finite number, which it limits when it is above 0 and replaces with 48000.0 otherwise. A stored sample rate that reads as infinity falls back to the row's default inside `decode`, and the limits then apply to that default as before. The comment above `decode` currently promises a NaN for unusable input, so it has to describe the fallback instead.

A test should pin the equivalence, not the structure. For each floating-point encoding, a document whose attribute overflows should load the same value as a document without that attribute. Writing values, loading them and writing them again should reproduce the same attributes, within floating-point tolerance, for values already on their ranges. An absent integer should still give its default exactly, and an oversized digit string should still be capped at 1000000 before its range bounds it. Those cases cover the places where a careless merge of the branches would show.

@@ -135,9 +135,35 @@
 // Sample rates a document may set; outside this the stored value is not a rate the strip runs at.
 constexpr double minStoredRate = 8000.0, maxStoredRate = 192000.0;
 
-double gainFromDecibels (double d)
-{
-    return std::pow (10.0, d / 20.0);
+/** The number the document stores for a processing value; the inverse of valueFromStored. */
+double storedFromValue (const StateAttribute& a, double value)
+{
+    if (a.encoding == E::decibels)
+        return 20.0 * std::log10 (value);
+    if (a.encoding == E::decibelsPlusOne)
+        return 20.0 * std::log10 (value + 1.0);
+    return value;
+}
+
+/** The processing value, not yet bounded, for a number the document stores. */
+double valueFromStored (const StateAttribute& a, double stored)
+{
+    if (a.encoding == E::decibels)
+        return std::pow (10.0, stored / 20.0);
+    if (a.encoding == E::decibelsPlusOne)
+        return std::pow (10.0, stored / 20.0) - 1.0;
+    return stored;
+}
+
+/** The value bounded by the row's range and put on its grid; without a range it comes back as it is.
+    Not for decibelsPlusOne rows: their range is that of the gain, their value is gain - 1. */
+double snapToRange (const StateAttribute& a, double value)
+{
+    if (a.intRange != nullptr)
+        return (double) a.intRange->snapToLegalValue ((int) value);
+    if (a.floatRange != nullptr)
+        return (double) a.floatRange->snapToLegalValue ((float) value);
+    return value;
 }
 
 void writeAttribute (juce::XmlElement& xml, const StateAttribute& a, const ProcessingValues& p)
@@ -147,31 +173,22 @@
         xml.setAttribute (a.name, p.channelName);
         return;
     }
-    // setAttribute (name, double) writes the number the way JUCE serialises doubles.
     double v = a.get (p);
+    if (a.snapBeforeWriting)
+        v = snapToRange (a, v);
     switch (a.encoding)
     {
         case E::intValue:
-        {
-            const int i = (int) v;
-            xml.setAttribute (a.name, a.snapBeforeWriting && a.intRange != nullptr ? a.intRange->snapToLegalValue (i) : i);
+            xml.setAttribute (a.name, (int) v);
             return;
-        }
         case E::switchValue:
             xml.setAttribute (a.name, v != 0.0 ? 1 : 0);
             return;
         case E::number:
-            if (a.snapBeforeWriting)
-                v = (double) a.floatRange->snapToLegalValue ((float) v);
-            xml.setAttribute (a.name, v);
-            return;
         case E::decibels:
-            if (a.snapBeforeWriting)
-                v = (double) a.floatRange->snapToLegalValue ((float) v);
-            xml.setAttribute (a.name, 20.0 * std::log10 (v));
-            return;
         case E::decibelsPlusOne:
-            xml.setAttribute (a.name, 20.0 * std::log10 (v + 1.0));
+            // setAttribute (name, double) writes the number the way JUCE serialises doubles.
+            xml.setAttribute (a.name, storedFromValue (a, v));
             return;
         case E::text:
             return;
@@ -207,7 +224,7 @@
     return xml.hasAttribute (name) ? tameExponent (xml.getStringAttribute (name)).getDoubleValue() : missing;
 }
 
-/** The stored number turned back into the processing value, bounded; nullopt-like NaN when unusable. */
+/** The attribute's processing value, bounded; one that is absent, or reads as NaN or Inf, gives its default. */
 double decode (const StateAttribute& a, const juce::XmlElement& xml)
 {
     const juce::String name (a.name);
@@ -220,9 +237,8 @@
             // atoi semantics, but saturating instead of overflowing on absurd digit strings.
             const juce::String text = xml.getStringAttribute (name);
             const long long wide = std::strtoll (text.toRawUTF8(), nullptr, 10);
-            const int i = (int) juce::jlimit<long long> (-1000000, 1000000, wide);
             // STYLE is bounded too: only six meter styles exist.
-            return (double) (a.intRange != nullptr ? a.intRange->snapToLegalValue (i) : i);
+            return snapToRange (a, (double) juce::jlimit<long long> (-1000000, 1000000, wide));
         }
         case E::switchValue:
             return xml.getBoolAttribute (name, a.missingDefault != 0.0) ? 1.0 : 0.0;
@@ -230,17 +246,12 @@
         case E::decibels:
         case E::decibelsPlusOne:
         {
-            double d = readNumber (xml, name, a.missingDefault);
-            if (a.encoding == E::decibels)
-                d = gainFromDecibels (d);
-            else if (a.encoding == E::decibelsPlusOne)
-                d = gainFromDecibels (d) - 1.0;
-
+            double d = valueFromStored (a, readNumber (xml, name, a.missingDefault));
+            // An attribute that reads as NaN or Inf is treated as missing.
             if (! std::isfinite (d))
-                return std::numeric_limits<double>::quiet_NaN();
-            if (a.floatRange == nullptr)
-                return d;
-            if (a.encoding == E::decibelsPlusOne)
+                d = valueFromStored (a, a.missingDefault);
+
+            if (a.encoding == E::decibelsPlusOne && a.floatRange != nullptr)
             {
                 // Band gains are held as gain - 1: bound the gain itself, so cuts and 0 dB survive.
                 // Bounded only, not put on the knob's 0.001 grid of linear gain: the panel computes
@@ -248,7 +259,7 @@
                 // panel set it (on the grid, +3 dB would load as +3.0008 dB).
                 return juce::jlimit ((double) a.floatRange->start, (double) a.floatRange->end, d + 1.0) - 1.0;
             }
-            return (double) a.floatRange->snapToLegalValue ((float) d);
+            return snapToRange (a, d);
         }
         case E::text:
             break;
@@ -447,12 +458,6 @@
         }
 
         double v = decode (a, root);
-        if (! std::isfinite (v))
-        {
-            // An attribute that reads as NaN or Inf is treated as missing.
-            juce::XmlElement empty ("x");
-            v = decode (a, empty);
-        }
         if (std::strcmp (a.name, "SampleRate") == 0)
             v = v > 0.0 ? juce::jlimit (minStoredRate, maxStoredRate, v) : 48000.0; // 0 means unknown, as in prepareToPlay
         a.set (p, v);
